The import tests run the import job in its barest form. The helper that starts an import gives the job an empty county lookup, no step that sets the DXCC entity and no progress callback. So no test here shows that a county code or an entity reaches the log, and a cancel that arrives while records are being read is untested. Let a test hand these optional parts to an import. Cover the stored county code and entity with and without them, the progress reports, and a cancel during the run that leaves the log unchanged.

The helper `import_into` is the way these tests start an import, and it decides which parts of the job a test can reach. It builds the job from the file, the database path, `kProgram` and an empty `{}` in the place of the county lookup. It names no entity step, so that member is empty too, and it calls `run_import` with two arguments, which leaves the progress callback at its empty default. A test can vary the paths and the cancel flag and nothing else.

That matters because the job has three optional inputs, and each one changes what the operator gets. The county lookup supplies the FIPS code that the map colours by, the entity step supplies the DXCC entity, and the progress callback feeds the status text. The lookup is checked on its own in `StatePrefixesAndCountyNames`, but that does not show that the job calls it and stores the answer.

Take a record with the call `w1aw` and a `CNTY` of `CT,Hartford`. Through the present helper the job has no lookup, so the contact should be stored with state CT, county Hartford and an empty code. It has no entity step either, so entity and number stay empty. With a lookup over the test counties and a step that recognises W1AW, the same record should be stored with 09003, United States and 291. No test can express the second result today.

I want to keep the calls that exist as they are. `import_into` therefore keeps its first three parameters in their order, and a fourth one carries the optional parts. A small `ImportOptions` struct holds the lookup, the entity step and the progress callback, each empty by default. A call with two or three arguments then builds the same job as before: an empty lookup, an empty step and an empty callback.

The alternative is to call `adif::run_import` directly from the new tests. That would repeat the job's aggregate initializer in each of them, with `kProgram` and the member order spelled out every time. Three more separate parameters would be no better, because a test that wants just the progress callback would have to pass two empty functions first. With a struct, a test sets the member it needs by name.

The cancel parameter now comes before the options, so a test that passes options must also pass a flag. Today the default is a temporary `std::atomic<bool>(false)`, which would be clumsy to repeat at each call. I give the flag that is never set a name, `kNotCancelled`, and use it as the default as well. The comment about the lifetime of the temporary then has to speak of the default options, which live until the calling expression ends and so cover the whole call.

The county test needs boundary names, and `StatePrefixesAndCountyNames` builds a suitable set inside its own body. I move that set into `few_counties()` and let both tests use it, so the codes are written once. The entries stay the same, including Nowhere with its empty code, and the comment on state prefixes moves with them. Passing the returned set straight to `county_fips_lookup` is safe, because the lookup is declared to work on a copy of the names.

One import can check the lookup and the entity step together. The file holds two records. The first is `w1aw` in lower case with `CT,Hartford`; since the entity step compares with `W1AW`, it also pins down that the step sees the callsign already in upper case. The second is K5AB with `TX,Hartford`. Hartford is in the set under 09, so the lookup must not answer for Texas, and the expected result is the state and county with an empty code. The entity step leaves K5AB alone, so its entity and number must be empty as well.

The same file then goes into a second database without options. This guards the other half of the contract, that both parts may be left out: the two records must still import, and W1AW keeps its state and county while the code and the entity stay empty. Without this half, a job that called an empty function would fail only in the plainer tests, where the cause is harder to read. The stored values are joined with a bar into one text per callsign, so a failure shows the whole contact, and a null column reads as empty text.

Progress needs a larger file. A report comes about every 1,000 records, so a handful of records might give none. I use 2,500, which leaves a wide margin for at least one report while records remain to be read. The records come from `numbered_adi`, and they must all be new, or the imported count would say little.

For that I do not let the number in the callsign grow to 2,499. The import refuses a callsign that is not valid, and whether four digits pass is a rule I would have to check and do not want this test to rest on. Instead the calls run from K0AB to K249AB and then repeat one hour later. Index 0 is K0AB at 10:00 and index 250 is K0AB at 11:00, far outside the two minutes of the duplicates rule. With 2,500 records the last hour is 19, so each time is valid, and the comment gives 3,500 as the largest count that stays within the day.

The cancel case uses the first report to set the flag. Because the flag is read between records, an import with about 1,500 records still ahead must notice it. The log starts with one W1AW contact, and the test expects `cancelled` to be true and the log to hold that one contact afterwards. A flag set before the start cannot show this, since an import could pass that check by looking at the flag once. I do not check the `imported` count of a cancelled run; the number of stored rows is the stronger evidence.

After that, the same file is imported again with a callback that merely observes. It checks that each report runs on the calling thread, which matters for code that updates its own state there, and that `done` does not exceed 2,500, whether it counts records read or contacts stored. I deliberately expect at least one report and no exact number, because "about every 1,000" promises no more than that. The import must add 2,500 contacts, which gives 2,501 in the log and also shows that the cancelled run left nothing behind to be taken for duplicates.

The thread check needs `<thread>`. The function and atomic types are already in use through the job's own header, so nothing else has to be included. The comment at the top lists what the tests cover, so it should mention the optional parts and both kinds of cancel. Nothing in the program itself has to change, because these expectations follow from what the job already declares.

@@ -1,8 +1,10 @@
 // The import job on real SQLite files: the round trip export -> import -> export of random logs,
-// duplicates and cancel; and the county FIPS lookup from boundary names.
+// duplicates, cancel before and during a run, and the job's optional parts (county lookup, entity
+// step, progress); and the county FIPS lookup from boundary names.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "adif/adif.h"
 #include "adif/adif_import_job.h"
@@ -15,6 +17,27 @@
 
 // Both exports of the round trip get this same name, so it cannot make the two files differ.
 constexpr const char* kProgram = "Halvoran Amateur Radio Logbook";
+
+// Three counties with a code and one without. The first two digits of a code are its state's
+// prefix: 09 for CT, 22 for LA, 48 for TX.
+maps::BoundarySet few_counties() {
+    maps::BoundarySet set;
+    set.list = {{"09003", "Hartford", true, 0, 0}, {"22071", "Orleans", true, 0, 0}, {"48029", "Bexar", true, 0, 0},
+                {"", "Nowhere", true, 0, 0}};
+    return set;
+}
+
+// An ADI file of n records without duplicates: the calls K0AB to K249AB at 10:00, the same calls
+// again at 11:00 and so on. The hours of the day allow n up to 3,500.
+std::string numbered_adi(size_t n) {
+    std::string out = "<EOH>";
+    for (size_t i = 0; i < n; ++i) {
+        const std::string call = "K" + std::to_string(i % 250) + "AB";
+        out += "<CALL:" + std::to_string(call.size()) + ">" + call + "<QSO_DATE:8>20240501<TIME_ON:4>" +
+               std::to_string(10 + i / 250) + "00<FREQ:5>7.030<MODE:2>CW<EOR>";
+    }
+    return out;
+}
 
 // A log as the form and earlier imports store it: band derived from the frequency, upper-case
 // calls, no two contacts alike under the duplicates rule.
@@ -67,11 +90,22 @@
     return out;
 }
 
-// The default flag is a temporary that lives until the calling expression ends, which covers the
-// whole call.
+// The flag of an import that runs to its end.
+const std::atomic<bool> kNotCancelled(false);
+
+// The parts of an import that may be left out; each is empty unless a test sets it.
+struct ImportOptions {
+    adif::FipsLookup fips;
+    std::function<void(Contact&)> fill_entity;
+    std::function<void(const adif::ImportProgress&)> progress;
+};
+
+// The default options are a temporary that lives until the calling expression ends, which covers
+// the whole call.
 adif::ImportOutcome import_into(const std::string& db_path, const std::string& file,
-                                const std::atomic<bool>& cancel = std::atomic<bool>(false)) {
-    return adif::run_import({file, db_path, kProgram, {}}, cancel);
+                                const std::atomic<bool>& cancel = kNotCancelled,
+                                const ImportOptions& options = {}) {
+    return adif::run_import({file, db_path, kProgram, options.fips, options.fill_entity}, cancel, options.progress);
 }
 
 }  // namespace
@@ -154,6 +188,39 @@
     EXPECT_EQ(import_into(db_path, (dir / "f.adi").string()).imported, 0u);
 }
 
+// The same two records imported with a county lookup and an entity step, then without either.
+TEST(AdifImportJob, CountyLookupAndEntityStepReachTheLog) {
+    TempDir dir;
+    const std::string file = (dir / "f.adi").string();
+    write_file(dir / "f.adi",
+               "<EOH><CALL:4>w1aw<QSO_DATE:8>20240501<TIME_ON:4>1431<FREQ:5>7.030<MODE:2>CW<CNTY:11>CT,Hartford<EOR>"
+               "<CALL:4>K5AB<QSO_DATE:8>20240501<TIME_ON:4>1440<FREQ:5>7.030<MODE:2>CW<CNTY:11>TX,Hartford<EOR>");
+    // Callsign -> state, county, county code, entity and entity number as stored.
+    auto import_and_read = [&](const std::string& db_path, const ImportOptions& options) {
+        { Database db(db_path); }  // creates the tables
+        EXPECT_EQ(import_into(db_path, file, kNotCancelled, options).imported, 2u);
+        std::map<std::string, std::string> out;
+        for (const Row& r : Database(db_path).rows())
+            out[r.str("callsign")] = r.str("state") + "|" + r.str("county") + "|" + r.str("fips") + "|" +
+                                     r.str("entity") + "|" + r.str("dxcc");
+        return out;
+    };
+    ImportOptions options;
+    options.fips = county_fips_lookup(few_counties());
+    // Upper case here, lower case in the file: the step gets the callsign as the log stores it.
+    options.fill_entity = [](Contact& c) {
+        if (c.callsign != "W1AW") return;
+        c.dxcc = 291;
+        c.entity = "United States";
+    };
+    auto with = import_and_read((dir / "with.db").string(), options);
+    EXPECT_EQ(with["W1AW"], "CT|Hartford|09003|United States|291");
+    // Hartford is no county of TX, and the step gave this callsign no entity.
+    EXPECT_EQ(with["K5AB"], "TX|Hartford|||");
+    auto without = import_and_read((dir / "without.db").string(), {});
+    EXPECT_EQ(without["W1AW"], "CT|Hartford|||");
+}
+
 TEST(AdifImportJob, SummaryListsTheFirstTwentyProblems) {
     adif::ImportOutcome o;
     o.imported = 1200;
@@ -178,6 +245,39 @@
               "Importing log.adi\u2026 storing 5,000 of 65,000 contacts");
 }
 
+// A report comes about every 1,000 records, so 2,500 give at least one with records still to read.
+TEST(AdifImportJob, ProgressReportsAndCancelDuringTheRun) {
+    TempDir dir;
+    const std::string db_path = (dir / "log.db").string();
+    const std::string file = (dir / "f.adi").string();
+    write_file(dir / "f.adi", numbered_adi(2500));
+    {
+        Database db(db_path);
+        Contact c;
+        c.qso_utc = "2024-05-01 14:31";
+        c.callsign = "W1AW";
+        db.add(c);
+    }
+    // The first report cancels, so the import has begun when the flag is set.
+    std::atomic<bool> cancel(false);
+    ImportOptions options;
+    options.progress = [&](const adif::ImportProgress&) { cancel = true; };
+    EXPECT_TRUE(import_into(db_path, file, cancel, options).cancelled);
+    EXPECT_EQ(Database(db_path).rows().size(), 1u);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t reports = 0;
+    options.progress = [&](const adif::ImportProgress& p) {
+        ++reports;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_LE(p.done, 2500u);  // records read or contacts stored, never more than the file has
+    };
+    const adif::ImportOutcome o = import_into(db_path, file, kNotCancelled, options);
+    EXPECT_EQ(o.imported, 2500u) << adif::import_summary(o);
+    EXPECT_GE(reports, 1u);
+    EXPECT_EQ(Database(db_path).rows().size(), 2501u);
+}
+
 TEST(CountyFips, StatePrefixesAndCountyNames) {
     // Codes match in either case, and the prefix is text, so the leading zero of 09 stays. An
     // unknown or empty code gives an empty prefix.
@@ -185,11 +285,7 @@
                                                            {"PR", "72"}, {"AK", "02"}, {"XX", ""},  {"", ""}};
     for (const auto& [code, fips] : states) EXPECT_EQ(state_fips_prefix(code), fips) << code;
 
-    maps::BoundarySet set;
-    // The first two digits of a code are its state's prefix: 09 for CT, 22 for LA, 48 for TX.
-    set.list = {{"09003", "Hartford", true, 0, 0}, {"22071", "Orleans", true, 0, 0}, {"48029", "Bexar", true, 0, 0},
-                {"", "Nowhere", true, 0, 0}};
-    const adif::FipsLookup lookup = county_fips_lookup(set);
+    const adif::FipsLookup lookup = county_fips_lookup(few_counties());
     // Case and a trailing "County" or "Parish" do not matter, but the state does: Hartford is in
     // the set under 09, so asking for it in TX finds nothing. ZZ has no prefix, so Bexar is not
     // found there either.
